The content check for the shipped island scene is a single long test. One fatal failure among the islands and areas therefore hides the state map, the screen, the pools and the hit area. References are also checked in long combined conditions, so a failure does not say which one is unset. I want each of those five parts checked separately, so that a fault in one still leaves the others reported, and an unset area, map, screen or hit area reference named in the failure. Every existing check must stay as strict.

The scene test covers everything at once. It builds a world, registers and loads the scene and fetches the manager. After that it checks the islands with their areas, and then the state map, the screen, the pools and the hit area, all in one body. All these checks are worth keeping. My concern is what the test tells me when one of them fails.

The first weakness is the fatal asserts. The lines just after the manager lookup assert that islandControllers and passiveMats each hold kIslands entries. An ASSERT in a gtest body returns from that body, so whatever comes later does not run. The map, the screen and the pools do not depend on the number of grey materials, yet they are skipped when that number is wrong.

Take a scene where passiveMats has 5 entries while kIslands is 6. Today the output has one failure, 5 against 6, and the test ends. If the same scene also lacks the map's hereBadgeTra, nobody learns that until the first fault is fixed and the test is run again. With one test per part, the area test still stops at 5 against 6, but the map test runs separately and reports map.hereBadgeTra in the same run.

The second weakness is the combined conditions. The screen check joins 21 references with && inside one EXPECT_TRUE. When it fails, gtest prints the whole expression and says that it is false where true was expected. If only cupCollectText is unset, the reader gets all 21 names and has to find the right one by other means. With one EXPECT_TRUE per reference, the same scene gives a single failure whose text is manager->cupCollectText.

The combined form has another cost, because && stops at the first false operand. Two unset references still give one failure, and a debugger stopped there shows only the earlier one. Separate expects evaluate each reference, so goldCollectText and cupCollectText both unset give two failures. The same holds for the five references of an area, the five of the map and the five of the hit area, so I treat those chains in the same way.

For the split I use a gtest fixture that owns the world and the manager pointer. SetUp registers the scene, loads it by name and then fetches the manager. That order has to stay, because the scene is looked up by name and the manager only exists after the load. The ASSERT_NE on the manager moves into SetUp as well. A fatal failure in SetUp makes gtest skip the test body, so no body ever dereferences a null manager.

I considered keeping one test and moving each part into a helper function. A fatal assert would then end only its helper, which solves the hiding problem too. However, the parts could not be selected by a filter, and a thrown exception in one helper would still end the whole test. The exception matters here, because using an absent Ref throws MissingReference. Separate tests contain both kinds of early exit.

For the references I also considered a helper that takes pairs of names and values and returns the missing names. It would need every name written twice, or a macro to turn the field into a string. EXPECT_TRUE already prints its expression, so plain lines give the same information without new machinery. They are longer to read, but there is nothing in them to get wrong. EXPECT_TRUE on a single Ref works, because state.lockObj is already checked that way.

The fixture needs its own suite name, since gtest does not allow TEST and TEST_F under the same suite. I call it IslandSceneContent and leave the stored prices and names test in IslandContent, because that one must not load the scene. A filter written as IslandContent.* therefore no longer selects the scene tests, while IslandSceneContent.* selects just them. The area test keeps its own test name within the new suite.

Isolation between the tests should hold. Each test gets a new fixture object and therefore a new World, and World resets the process-wide state when it starts and again before it shuts the engine down. IslandScene::Register is documented as safe to call again. The price is that the scene is built five times instead of once. That is probably small beside the benefit, and I see no reason to share a world between tests, since that would make their results depend on order.

One dependency needs care. The area loop calls SetReferences(true) on every island, and today the later parts run after that. In their own tests they run on the scene as it was loaded. SetReferences is described as filling in the area references from the hierarchy, and the map, screen, pool and hit area checks read other objects, so they should not need it. I keep the call in the area test, where the checks read what it fills.

The state map loop has the same naming problem on a smaller scale. A state without a lock fails as state.lockObj without saying which of the six it is. Adding the state's eyaletName to the message solves that. The name is checked for being non-empty on the line before, so in the worst case a nameless state is already reported by its own failure.

In the area loop, the check that binaAnimator has the scale state still follows the separate reference checks. If binaAnimator is unset, its own expect fails first and names it, and the HasState call then dereferences it. That field is probably a Ref as well, so the call would throw and end the area test, as it would today. The difference is that the cause is already in the output, with the island and area from the scoped traces. The map and the screen are no longer affected.

The new tests must pin down exactly what the old one did: each operand of each old condition appears once as its own expect, and the ribbon, pool and splash effect checks stay as they are inside their part's test. The comment above the constants has to follow, because it describes one walk through the whole scene and a second test. It should now say that each scene test checks one part, and that the last test works without the scene. The note about load order belongs beside SetUp.

@@ -27,26 +27,35 @@
 using IslandSpace::IslandController;
 using IslandSpace::IslandManager;
 
-// Loads the shipped island scene into a fresh world and walks from the manager down through
-// islands, areas, map, screen, pools and hit area, checking that lists have matching sizes and
-// references are set. A second test uses a world without that scene and checks the stored lists
-// and the texts. The two constants tie both tests together, so scene, prices, names and states
-// must agree on the same counts. In the first test the order matters: register, load, fetch the
-// manager, then fill each island's references before its areas are read.
+// Each scene test loads the shipped island scene into a fresh world and checks one part of it: the
+// areas, the state map, the screen, the pools or the hit area. A fault in one part so leaves the
+// others reported. The last test uses a world without that scene and checks the stored lists and
+// the texts. The two constants are shared by the tests, so scene, prices, names and states must
+// agree on the same counts.
 constexpr size_t kIslands = 6;
 constexpr size_t kAreas = 5;
+
+// The order in SetUp matters: register, load, fetch the manager. A failed assert there keeps the
+// test's body from running, so the bodies use the manager unchecked.
+class IslandSceneContent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        IslandScene::Register();
+        // The scene is looked up by name here, so it has to be registered first; the manager is
+        // fetched only after the load.
+        world.LoadScene(IslandScene::kSceneName);
+        manager = IslandManager::instance();
+        ASSERT_NE(manager, nullptr);
+    }
+
+    engine::testing::World world;
+    IslandManager* manager = nullptr;
+};
 
 // Asserts guard what is indexed or dereferenced later and end the test at once, while expects let
 // it go on, so one run can report several faulty areas. The scoped traces add the island and area
 // index to each failure.
-TEST(IslandContent, SixIslandsOfFiveAreasHoldEveryPartTheirReferencesAreFilledFrom) {
-    engine::testing::World world;
-    IslandScene::Register();
-    // The scene is looked up by name here, so it has to be registered first; the manager is
-    // fetched only after the load.
-    world.LoadScene(IslandScene::kSceneName);
-    IslandManager* manager = IslandManager::instance();
-    ASSERT_NE(manager, nullptr);
+TEST_F(IslandSceneContent, SixIslandsOfFiveAreasHoldEveryPartTheirReferencesAreFilledFrom) {
     ASSERT_EQ(manager->islandControllers.size(), kIslands);
     ASSERT_EQ(manager->passiveMats.size(), kIslands);
     for (size_t i = 0; i < kIslands; ++i) {
@@ -61,7 +70,11 @@
             SCOPED_TRACE("area " + std::to_string(a));
             const AreaController& area = *island.areaControllers[a];
             EXPECT_EQ(area.gameObject().childCount(), 5u);
-            EXPECT_TRUE(area.binaTra && area.binaMesh && area.binaAnimator && area.badgePointLeftTra && area.badgePointRightTra);
+            EXPECT_TRUE(area.binaTra);
+            EXPECT_TRUE(area.binaMesh);
+            EXPECT_TRUE(area.binaAnimator);
+            EXPECT_TRUE(area.badgePointLeftTra);
+            EXPECT_TRUE(area.badgePointRightTra);
             EXPECT_TRUE(area.binaDefaultMaterial);
             EXPECT_TRUE(area.binaAnimator->HasState(0, engine::Animator::StringToHash("scale")));
             EXPECT_FALSE(area.envTras.empty());
@@ -84,32 +97,60 @@
             EXPECT_NE(area.binaDefaultMaterial, manager->passiveMats[i]);
         }
     }
-    // The state map: a state with a lock per island; bounds around the map's start.
+}
+
+// The state map: a state with a lock per island; bounds around the map's start.
+TEST_F(IslandSceneContent, TheStateMapHoldsAStateWithALockPerIslandAndRoomToMove) {
     IslandSpace::EyaletManager& map = *manager->eyaletManager;
     ASSERT_EQ(map.eyalets.size(), kIslands);
     for (const auto& state : map.eyalets) {
         EXPECT_FALSE(state.eyaletName.empty());
-        EXPECT_TRUE(state.lockObj);
+        EXPECT_TRUE(state.lockObj) << state.eyaletName;
     }
     // Strict on both axes, so a map with no room to move along one of them fails as well as one
     // with swapped bounds.
     EXPECT_LT(map.minimumX, map.maximumX);
     EXPECT_LT(map.minimumY, map.maximumY);
-    EXPECT_TRUE(map.mapParentTra && map.hereBadgeTra && map.eyaletTxt && map.closeBtnObj && map.islandManager);
-    // Every reference of the screen, and ribbons in pairs.
-    EXPECT_TRUE(manager->mainCam && manager->rightCurrencyCountTxt && manager->leftCurrencyCountTxt &&
-                manager->newComingCountTxt && manager->buildingCountTxt && manager->islandNameTxt &&
-                manager->currencyButtonObj && manager->currencyImg && manager->leftCurrencyTra && manager->rightCurrencyTra &&
-                manager->goEyaletButtonObj && manager->preButtonObj && manager->nextButtonObj && manager->mainCloseBtn &&
-                manager->eyaletCloseBtn && manager->insideParentObj && manager->confettiEffect && manager->collectAmountHolder &&
-                manager->goldCollectText && manager->cupCollectText && manager->collectAmountFillImage);
+    EXPECT_TRUE(map.mapParentTra);
+    EXPECT_TRUE(map.hereBadgeTra);
+    EXPECT_TRUE(map.eyaletTxt);
+    EXPECT_TRUE(map.closeBtnObj);
+    EXPECT_TRUE(map.islandManager);
+}
+
+// The references of the screen, one check each so that a failure names the unset one; ribbons in pairs.
+TEST_F(IslandSceneContent, TheScreenHoldsItsReferencesAndRibbonsInPairs) {
+    EXPECT_TRUE(manager->mainCam);
+    EXPECT_TRUE(manager->rightCurrencyCountTxt);
+    EXPECT_TRUE(manager->leftCurrencyCountTxt);
+    EXPECT_TRUE(manager->newComingCountTxt);
+    EXPECT_TRUE(manager->buildingCountTxt);
+    EXPECT_TRUE(manager->islandNameTxt);
+    EXPECT_TRUE(manager->currencyButtonObj);
+    EXPECT_TRUE(manager->currencyImg);
+    EXPECT_TRUE(manager->leftCurrencyTra);
+    EXPECT_TRUE(manager->rightCurrencyTra);
+    EXPECT_TRUE(manager->goEyaletButtonObj);
+    EXPECT_TRUE(manager->preButtonObj);
+    EXPECT_TRUE(manager->nextButtonObj);
+    EXPECT_TRUE(manager->mainCloseBtn);
+    EXPECT_TRUE(manager->eyaletCloseBtn);
+    EXPECT_TRUE(manager->insideParentObj);
+    EXPECT_TRUE(manager->confettiEffect);
+    EXPECT_TRUE(manager->collectAmountHolder);
+    EXPECT_TRUE(manager->goldCollectText);
+    EXPECT_TRUE(manager->cupCollectText);
+    EXPECT_TRUE(manager->collectAmountFillImage);
     // Checked first because three empty ribbon lists would satisfy the size comparisons below.
     ASSERT_FALSE(manager->buyukSeritImgs.empty());
     EXPECT_EQ(manager->kucukSeritImgs.size(), manager->buyukSeritImgs.size());
     EXPECT_EQ(manager->buyukSeritAnims.size(), manager->buyukSeritImgs.size());
     for (const auto& anim : manager->buyukSeritAnims) EXPECT_TRUE(anim->HasState(0, engine::Animator::StringToHash("idle")));
     EXPECT_EQ(manager->scaleAfterPassiveMainView.size(), manager->_afterScales.size());
-    // The pools: at least as many badge icons as can fly at once, each with its scale animation.
+}
+
+// The pools: at least as many badge icons as can fly at once, each with its scale animation.
+TEST_F(IslandSceneContent, ThePoolsHoldEnoughIconsWithTheirAnimationAndSplashEffects) {
     auto* sender = IslandSpace::UIItemSender::Instance.Get();
     ASSERT_NE(sender, nullptr);
     EXPECT_GE(sender->buildItemPool.objects.size(), 17u);
@@ -123,9 +164,17 @@
         }
     }
     EXPECT_FALSE(IslandSpace::SplashEffectPool::instance()->effects.empty());
+}
+
+// The hit area, reached through the manager because a search would pass over a hidden object.
+TEST_F(IslandSceneContent, TheHitAreaHoldsItsReferences) {
     auto* hit = manager->hitArea->GetComponent<IslandSpace::HitAreaButton>();  // hidden until the screen opens
     ASSERT_NE(hit, nullptr);
-    EXPECT_TRUE(hit->islandManager && hit->cupImageHolder && hit->cupTxt && hit->tutorialHand && hit->tutorialTextObj);
+    EXPECT_TRUE(hit->islandManager);
+    EXPECT_TRUE(hit->cupImageHolder);
+    EXPECT_TRUE(hit->cupTxt);
+    EXPECT_TRUE(hit->tutorialHand);
+    EXPECT_TRUE(hit->tutorialTextObj);
 }
 
 TEST(IslandContent, TheStoredPricesAndNamesCoverSixIslandsOfFiveAreasAndEveryTextIsInEnglish) {
